The FileStream tests leave parts of the stream's contract unchecked. The read-only destination case accepts any EWriteError, and the file it prepares is not read back, so a damaged file or a wrong name in the message would pass. Please pin down that such a failure names the destination and leaves its content alone. Also cover copies that start at positions chosen with Seek, a source that ends early when the destination is a device, the count returned for a copy from /dev/zero, and streams built on an existing descriptor. Failed operations should be shown to leave no descriptors open.

The weakest spot is the read-only case inside the append test. It writes "head:" to a file called out, opens that file with fmOpenRead, and expects a one-byte copy into it to throw EWriteError. The type is the only thing compared. The content "head:" looks prepared for a comparison that is not made in those lines, and the message is not looked at either.

Take a concrete fault. Suppose CopyFrom threw EWriteError but put the source's path in the text. EXPECT_THROW accepts that, because it looks at the type alone. The same holds if opening with fmOpenRead cut the file to zero length: the copy would still be refused and the exception would still arrive, while out would now hold nothing instead of "head:".

I want this case in a test of its own. The append test is about counts and positions, and the read-only stream there stays open for the rest of the test without taking part in it. Reading the file back also fits better when both streams are already destroyed, which the opening comment describes as the habit of this file. If the streams live in the lambda passed to message_of, they are gone before read_file runs. I widen that comment to mention a lambda as well as an inner block.

For the message I compare only the part up to and including the colon after the path. FileStream.h documents the form as the prefix, the full path and then a reason, but it does not say which reason a read-only descriptor gives. The system probably says "Bad file descriptor", but fixing that wording would test the platform more than the stream. The type check is not weakened, because message_of returns text starting with "wrong exception: " for another standard exception and "no exception" for a silent return. Neither of these can match a prefix that begins with "Stream write error: ".

The next gap is positioning. The header says that CopyFrom reads from the source's current position and writes at the destination's current position. In the append test, the copy from /dev/zero comes right after SeekToEnd, so it writes at the end of the file. An implementation that always appended would satisfy that step. A copy into the middle of existing content is what tells the two behaviours apart.

I use a ten-byte source, "0123456789", so that each step can be worked out by hand. After a full copy, the source goes to 7 and the destination to 2, and three bytes are copied. The destination becomes "0178956789". An append-only implementation would give "0123456789789" instead. The source then goes back to 0 and two more bytes are copied without moving the destination, which must continue at 5 and give "0178901789".

The size must still be 10 at that point, since both copies only overwrite. I then put one zero byte at position 8 from /dev/zero, because a device source takes the read/write path and that path has to respect the position too. Finally SeekToEnd must return 10, and one more byte from the source, which stands at 2, appends the character 2. The file ends as "01789017", a zero byte and "92", which is eleven bytes in total. Comparing the whole file once at the end catches a misplaced byte from any of these steps.

The short-source failure also deserves a second route. When /dev/null is the destination, the kernel cannot use copy_file_range, so the copy should go through read and write. An early end is noticed separately there, and the user should still see the same sentence. With a source holding "abc" and a count of 4, the expected text is "Stream read error: " followed by the source's path and ": unexpected end of file". /dev/null accepts what it is given, so the failure cannot be blamed on the destination. The neighbouring case already opens /dev/full with fmCreate, so opening a device this way is nothing new for these tests.

Descriptors are the other thing that a text comparison cannot show. A stream that throws from CopyFrom must still be closed during unwinding, and a constructor that throws must not leave anything open. Files.h already offers open_descriptors, so I take the number before the first failure and compare it after the last one. One comparison around the whole group is enough to detect a leak. Counting around each case would locate the leak faster, but it would bury the messages, which are the subject of that test.

The constructor that takes a descriptor makes two promises in the header: it takes ownership, and it uses the given name in messages only. I open a three-byte file directly with open, which needs fcntl.h, and give the stream the name "/shown/name". Asking for 4 bytes must then produce "Stream read error: /shown/name: unexpected end of file". Since no real path resembles that name, the text can only come from the argument. Handle must return the same descriptor, and the count of open descriptors must return to its earlier value once the lambda has ended.

I choose an absolute name there on purpose. The header says that messages carry the full path, but it does not state whether this constructor expands a relative name or stores it as given. An absolute name without dot segments should read the same in both cases, so the test does not settle a question that the contract leaves open. I also assert that open succeeded before building the stream, so that a failure in the setup is reported as such.

One smaller omission sits in the append test. The copy of 2 * 1024 * 1024 + 5 bytes from /dev/zero discards what CopyFrom returns and checks only the resulting size and content. A wrong return value on the read/write path, for instance the size of the last block, would go unnoticed there. Comparing the result with the same count closes this, and the size and content checks stay beside it.

I leave some cases out because the contract does not decide them. The header does not say what the destination holds after a short copy, so I assert only the error. The reason text for the read-only case stays open as explained above. Everything expected here follows from the header's comments or from plain arithmetic on the chosen inputs, so the stream itself should not need to change. If one of these checks did fail, it would point to a difference between the stream and its documentation.

@@ -1,12 +1,13 @@
 /*
  * Runs TFileStream and DeleteFile on real files and devices, checking error texts, cutting on
- * creation, copying and deletion. Failures go through message_of, which turns whatever was thrown
- * into text, so one comparison covers both the exception's type and its wording. Where a test
- * reads back what it wrote, the streams sit in an inner block and are destroyed before the file is
- * read.
+ * creation, copying, seeking, closing and deletion. Failures go through message_of, which turns
+ * whatever was thrown into text, so one comparison covers both the exception's type and its
+ * wording. Where a test reads back what it wrote, the streams sit in an inner block or a lambda
+ * and are destroyed before the file is read.
  */
 #include "FileStream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,7 @@
   TempDir dir;
   write_file(dir.path() / "short", "abc");
   const std::string cwd = std::filesystem::current_path().string();
+  const std::size_t open_before = open_descriptors();
 
   EXPECT_EQ(message_of<EFCreateError>(
                 [&] { TFileStream(dir.path() / "missing/x", TFileStream::fmCreate); }),
@@ -71,6 +73,16 @@
               out.CopyFrom(in, 3);
             }),
             "Stream write error: /dev/full: No space left on device");
+  // With a device as destination the copy goes through read/write, where an early end of the source
+  // must give the same message.
+  EXPECT_EQ(message_of<EReadError>([&] {
+              TFileStream in(dir.path() / "short", TFileStream::fmOpenRead);
+              TFileStream out("/dev/null", TFileStream::fmCreate);
+              out.CopyFrom(in, 4);
+            }),
+            "Stream read error: " + (dir.path() / "short").string() + ": unexpected end of file");
+  // Each case above ended in an exception, and none may leave a descriptor behind.
+  EXPECT_EQ(open_descriptors(), open_before);
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // arguments.
   EXPECT_TRUE((std::is_base_of_v<EStreamError, EReadError>));
@@ -95,16 +107,6 @@
   for (std::size_t i = 0; i < big.size(); ++i)
     big[i] = static_cast<char>(i * 31 + i / 4096);
   write_file(dir.path() / "big", big);
-  write_file(dir.path() / "out", "head:");
-
-  TFileStream out(dir.path() / "out",
-                  TFileStream::fmOpenRead);  // read-only: copying into it must fail
-  EXPECT_THROW(
-      {
-        TFileStream in(dir.path() / "big", TFileStream::fmOpenRead);
-        out.CopyFrom(in, 1);
-      },
-      EWriteError);
 
   {
     TFileStream dest(dir.path() / "joined", TFileStream::fmCreate);
@@ -118,10 +120,66 @@
     TFileStream zeros("/dev/zero", TFileStream::fmOpenRead);
     // The end equals the source's size, which shows that the two copies left no gap or overlap.
     EXPECT_EQ(dest.SeekToEnd(), static_cast<std::int64_t>(big.size()));
-    dest.CopyFrom(zeros, 2 * 1024 * 1024 + 5);
+    EXPECT_EQ(dest.CopyFrom(zeros, 2 * 1024 * 1024 + 5), 2 * 1024 * 1024 + 5);
     EXPECT_EQ(dest.Size(), static_cast<std::int64_t>(big.size()) + 2 * 1024 * 1024 + 5);
   }
   EXPECT_EQ(read_file(dir.path() / "joined"), big + std::string(2 * 1024 * 1024 + 5, '\0'));
+}
+
+TEST(FileStream, CopyIntoAReadOnlyStreamFailsAndChangesNothing) {
+  TempDir dir;
+  write_file(dir.path() / "in", "abc");
+  write_file(dir.path() / "out", "head:");
+  const std::string message = message_of<EWriteError>([&] {
+    TFileStream in(dir.path() / "in", TFileStream::fmOpenRead);
+    TFileStream out(dir.path() / "out", TFileStream::fmOpenRead);
+    out.CopyFrom(in, 1);
+  });
+  // The reason after the path is the system's own, so only the part before it is compared.
+  const std::string start = "Stream write error: " + (dir.path() / "out").string() + ": ";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_EQ(read_file(dir.path() / "out"), "head:");
+}
+
+TEST(FileStream, SeekSetsWhereTheNextCopyReadsAndWrites) {
+  TempDir dir;
+  write_file(dir.path() / "in", "0123456789");
+  {
+    TFileStream in(dir.path() / "in", TFileStream::fmOpenRead);
+    TFileStream out(dir.path() / "out", TFileStream::fmCreate);
+    EXPECT_EQ(out.CopyFrom(in, 10), 10);
+    EXPECT_EQ(in.Seek(7), 7);
+    EXPECT_EQ(out.Seek(2), 2);
+    EXPECT_EQ(out.CopyFrom(in, 3), 3);  // 0178956789
+    // Only the source moves: out stands at 5 after the copy and goes on from there.
+    EXPECT_EQ(in.Seek(0), 0);
+    EXPECT_EQ(out.CopyFrom(in, 2), 2);  // 0178901789
+    EXPECT_EQ(out.Size(), 10);
+    // The read/write path must keep to the position as well.
+    TFileStream zeros("/dev/zero", TFileStream::fmOpenRead);
+    EXPECT_EQ(out.Seek(8), 8);
+    EXPECT_EQ(out.CopyFrom(zeros, 1), 1);
+    EXPECT_EQ(out.SeekToEnd(), 10);
+    EXPECT_EQ(out.CopyFrom(in, 1), 1);  // in stands at 2
+  }
+  EXPECT_EQ(read_file(dir.path() / "out"), std::string("01789017") + '\0' + "92");
+}
+
+TEST(FileStream, AGivenDescriptorIsClosedAndItsNameShownInMessages) {
+  TempDir dir;
+  write_file(dir.path() / "in", "abc");
+  const std::size_t open_before = open_descriptors();
+  const int fd = ::open((dir.path() / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The name matches no real file, so the message can only have it from the constructor.
+  EXPECT_EQ(message_of<EReadError>([&] {
+              TFileStream in(fd, "/shown/name");
+              EXPECT_EQ(in.Handle(), fd);
+              TFileStream out(dir.path() / "out", TFileStream::fmCreate);
+              out.CopyFrom(in, 4);
+            }),
+            "Stream read error: /shown/name: unexpected end of file");
+  EXPECT_EQ(open_descriptors(), open_before);
 }
 
 TEST(FileStream, DeleteFileReportsWhetherTheFileWentAway) {
